The split capture tests compare the arguments handed to a part's process with a fixed list of words, but none of them reads those arguments back through the parser. A process that planned another span or encoded with other settings would go unnoticed, and its part could not be joined with the rest. Please cover that round trip, a split capture given without span, rate or quality, and the division of frames for job counts up to the allowed maximum. Also pin down that `--part` decides what a capture target is, whatever its name. Existing checks must all stay.

A split capture depends on an agreement between two runs of the same program. The first run divides the frames and composes a command line for each part, and the second run parses that command line and renders what it finds there. The present tests look at the first half only: the comment in `ProcessesGetTheSameSettingsHeadlessWithTheirPart` describes which words are kept, dropped and appended, and the check is about those words.

Comparing words is useful but leaves a gap. The parser could give a kept option another meaning when `--part` is present, or refuse a combination that only a part's process uses, and the list of words would still be correct. What matters in the end is the `Options` that the process holds after parsing, together with the plan and the encoder settings that follow from them.

The consequence of a mismatch is serious, because the parts' H.264 streams are joined without re-encoding. That only works when the streams are made with identical settings, and the frames only line up when each process computes the same grid from the same span and rate. Both conditions can be checked without rendering anything, so this test file is the right place for them.

The central new test therefore takes the user's options, plans the capture, splits it, and passes the result of `PartArguments` for each part to the existing `Parse` helper. `Parse` already fails with the parser's message when a command line is not accepted for running, so a refused part shows its reason without further code.

The command line of the present test suits this well: `--from 1:00`, `--to 1:20`, `--fps 30`, `--crf 20`, `--size 1280x720` and `--jobs 2`, plus `--windowed` and `--overwrite`, which must not be passed on. I want both tests to start from the same words, so that an option added to one is also exercised by the other. Moving the words into `SplitShowArguments` does that, and the existing test then parses exactly what it parses today.

The values can be worked out by hand. In 44100 Hz stereo a second is 176400 bytes, so 1:00 is byte 10584000 and 1:20 is byte 14112000. The span is 20 seconds, which at 30 fps is 600 frames, and two jobs give parts starting at 0 and 300 with 300 frames each. Under the present lines nothing connects these numbers to what a process parses. Under the new lines the second process must read back a first frame of 300, a count of 300, and the same start, end and rate as the whole capture.

Planning needs a track format and a length, so a small `PlanFor` helper calls `PlanCapture` with a stereo track of 100 seconds. That length lies beyond 1:20, so the given end is not affected by it. It also gives a convenient whole-track case when no end is given, because 100 seconds at the default 60 fps is 6000 frames.

For the encoder I compare the results of `VideoSettingsFor` for the whole capture and for the part, both with `video::Container::Part`. Comparing only the two sides would also pass if both ignored the options, so the test first states the expected values for the whole capture: 1280 by 720, 30 fps and a CRF of 20. I leave the sound fields alone, because a part carries no sound and the header does not say whether this function or its caller arranges that.

Some things must differ between the two sides. The process has its own file as `captureDir`, its own range in `capturePart`, runs headless, and has neither a requested window nor a job count. The last point is important because a process that still saw `--jobs` beside `--part` would be refused with a usage error. These checks use the parsed fields, so they hold however the arguments happen to be ordered.

The second new test covers the opposite situation, in which the user gives almost nothing: `--fullscreen --capture show.mkv --jobs 3`. Here the process should receive only what belongs to its part, so the middle one gets `--headless`, `--capture` with its file, and `--part 2000,2000`. This case also gives `--capture` and its value as two separate words, whereas the shared command line uses the `--capture=show.mp4` form. If only the name were dropped, the stray `show.mkv` would appear in the list.

The division of frames deserves more than the handful of pairs next to `parts(7, 1)`. The rules are general: consecutive ranges, every frame covered, sizes that differ by at most one, and no empty part. I prefer to check those rules in a loop from one job up to `kMaxCaptureJobs` instead of adding more literal lists, because a literal list with 64 parts would be hard to read. The existing literal cases stay, since they show at a glance which parts get the extra frames.

The frame counts in that loop are chosen around the limit. With 64 jobs, 63 frames must give 63 parts of one frame, 64 frames give 64 such parts, and 65 frames give one part of two frames among 64. The count 12347 leaves a remainder of 59 when divided by 64, so sizes of 193 and 192 occur together. I leave out zero frames, because the header does not spell out what an empty capture should return. `SCOPED_TRACE` names the pair, otherwise a failure inside the two loops would be difficult to place.

The target's classification is the last link. The present check shows that `.x.mp4.part-1-0` together with `--part` is a part, but it does not show which of the two decides. Without `--part` that same name has the extension `.part-1-0`, which is neither container, so it must be unknown. Conversely, `show.mp4` with `--part 0,5` must be a part and not a video. Those two checks together establish that the option decides and not the name.

Apart from the tests, the comment at the top of the file needs a few more words, since it lists what the file covers, and the new code needs `<algorithm>`, `<string>` and `<vector>` included directly. Everything asserted follows from the declarations in `SplitCapture.h`, `VideoCapture.h`, `Capture.h` and `CommandLine.h`, so I expect the program to satisfy it as it stands. No program code has to change for this.

@@ -1,11 +1,15 @@
 // The pieces of a video capture that need no rendering: what --capture names, how many frames
-// a span holds, how a split capture divides them and what its processes are told.
+// a span holds, how a split capture divides them, what its processes are told and what they
+// read back from that.
 #include "app/VideoCapture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/SplitCapture.h"
 #include "support/TempDir.h"
@@ -23,6 +27,19 @@
     const app::CommandLine c = app::ParseCommandLine(args);
     EXPECT_EQ(c.action, app::CommandLine::Action::Run) << c.message;
     return c.options;
+}
+
+// A split capture of 20 s at 30 fps, with options its processes are given as well and options
+// they are not.
+std::vector<std::string> SplitShowArguments() {
+    return {"--pack", "p.dat", "--windowed", "--capture=show.mp4", "--from", "1:00",
+            "--to",   "1:20",  "--fps",      "30",                 "--crf",  "20",
+            "--size", "1280x720", "--jobs",  "2",                  "--overwrite"};
+}
+
+// The plan of a capture from a 44100 Hz stereo track of 100 s (176400 bytes a second).
+app::CapturePlan PlanFor(const app::Options& options) {
+    return app::PlanCapture(options, audio::TrackFormat{44100, 2}, 100 * 176400);
 }
 
 TEST(CaptureTargetTest, ExtensionsPickTheContainerAndFoldersStayFolders) {
@@ -54,6 +71,11 @@
     EXPECT_EQ(
         app::ClassifyCaptureTarget(Parse({"--capture", ".x.mp4.part-1-0", "--part", "0,5"})).kind,
         Kind::Part);
+    // It is --part that decides, not the name: the same name alone is unknown, and a video's
+    // name given with --part is a part.
+    EXPECT_EQ(kind(".x.mp4.part-1-0").kind, Kind::Unknown);
+    EXPECT_EQ(app::ClassifyCaptureTarget(Parse({"--capture", "show.mp4", "--part", "0,5"})).kind,
+              Kind::Part);
 }
 
 TEST(VideoFrameCountTest, IsTheSpanInFramesToTheNearest) {
@@ -98,10 +120,32 @@
     EXPECT_THAT(parts(7, 1), ElementsAre(P{0, 7}));
 }
 
+TEST(SplitCaptureTest, PartsCoverEachFrameOnceForAnyNumberOfJobs) {
+    // Frame counts just around the most jobs allowed, and larger ones with and without a
+    // remainder.
+    for (const uint64_t frames : {1u, 63u, 64u, 65u, 600u, 12347u}) {
+        for (int jobs = 1; jobs <= app::kMaxCaptureJobs; ++jobs) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(jobs) + " jobs");
+            const std::vector<app::Options::Part> parts = app::SplitFrames(frames, jobs);
+            ASSERT_EQ(parts.size(), std::min<uint64_t>(frames, static_cast<uint64_t>(jobs)));
+            uint64_t next = 0;
+            uint64_t smallest = frames;
+            uint64_t largest = 0;
+            for (const app::Options::Part& p : parts) {
+                EXPECT_EQ(p.first, next);
+                next += p.count;
+                smallest = std::min(smallest, p.count);
+                largest = std::max(largest, p.count);
+            }
+            EXPECT_EQ(next, frames);
+            EXPECT_GE(smallest, 1u);
+            EXPECT_LE(largest - smallest, 1u);
+        }
+    }
+}
+
 TEST(SplitCaptureTest, ProcessesGetTheSameSettingsHeadlessWithTheirPart) {
-    const app::Options o = Parse({"--pack", "p.dat", "--windowed", "--capture=show.mp4", "--from",
-                                  "1:00", "--to", "1:20", "--fps", "30", "--crf", "20", "--size",
-                                  "1280x720", "--jobs", "2", "--overwrite"});
+    const app::Options o = Parse(SplitShowArguments());
     // The part's command line keeps the pack, span, rate, quality and size in their given order.
     // It drops --windowed, --jobs, --overwrite and the user's --capture=show.mp4, then appends
     // --headless, the part's own file, and "first,count".
@@ -117,6 +161,58 @@
     EXPECT_EQ(app::FramesInProgressLine("pre-roll: 12/300 frames"), std::nullopt);
     EXPECT_EQ(app::FramesInProgressLine("capture: 12 frames"), std::nullopt);
     EXPECT_EQ(app::FramesInProgressLine("Error!!!: capture: 1/2"), std::nullopt);
+}
+
+TEST(SplitCaptureTest, ProcessesReadTheSameCaptureBackFromTheirArguments) {
+    const app::Options o = Parse(SplitShowArguments());
+    const app::CapturePlan whole = PlanFor(o);
+    ASSERT_EQ(app::VideoFrameCount(whole), 600u);
+    const video::VideoSettings settings = app::VideoSettingsFor(o, whole, video::Container::Part);
+    EXPECT_EQ(settings.width, 1280);
+    EXPECT_EQ(settings.height, 720);
+    EXPECT_EQ(settings.fps, 30);
+    EXPECT_EQ(settings.crf, 20);
+
+    const std::vector<app::Options::Part> parts = app::SplitFrames(600, 2);
+    ASSERT_EQ(parts.size(), 2u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string path = "/tmp/.show.mp4.part-9-" + std::to_string(i);
+        SCOPED_TRACE(path);
+        const app::Options p = Parse(app::PartArguments(o, path, parts[i]));
+        // The process has its own file and frames, shows no window and does not split again.
+        EXPECT_EQ(p.captureDir, path);
+        EXPECT_EQ(app::ClassifyCaptureTarget(p).kind, Kind::Part);
+        ASSERT_TRUE(p.capturePart);
+        EXPECT_EQ(p.capturePart->first, parts[i].first);
+        EXPECT_EQ(p.capturePart->count, parts[i].count);
+        EXPECT_TRUE(p.headless);
+        EXPECT_FALSE(p.windowRequested);
+        EXPECT_EQ(p.captureJobs, std::nullopt);
+        // Its frames are counted on the whole capture's grid.
+        EXPECT_EQ(p.packPath, o.packPath);
+        const app::CapturePlan plan = PlanFor(p);
+        EXPECT_EQ(plan.from(), whole.from());
+        EXPECT_EQ(plan.to, whole.to);
+        EXPECT_EQ(plan.grid.fps, whole.grid.fps);
+        // The streams are joined without re-encoding, so the settings must be identical.
+        const video::VideoSettings own = app::VideoSettingsFor(p, plan, video::Container::Part);
+        EXPECT_EQ(own.width, settings.width);
+        EXPECT_EQ(own.height, settings.height);
+        EXPECT_EQ(own.fps, settings.fps);
+        EXPECT_EQ(own.crf, settings.crf);
+    }
+}
+
+TEST(SplitCaptureTest, OptionsNotGivenAreNotHandedOn) {
+    // Without a span or a rate the capture is the whole track, 100 s, at 60 fps.
+    const app::Options o = Parse({"--fullscreen", "--capture", "show.mkv", "--jobs", "3"});
+    ASSERT_EQ(app::VideoFrameCount(PlanFor(o)), 6000u);
+    const std::vector<app::Options::Part> parts = app::SplitFrames(6000, 3);
+    ASSERT_EQ(parts.size(), 3u);
+    // The value of --capture goes with it when the two are separate words.
+    EXPECT_THAT(app::PartArguments(o, ".show.mkv.part-9-1", parts[1]),
+                ElementsAre("--headless", "--capture", ".show.mkv.part-9-1", "--part",
+                            "2000,2000"));
 }
 
 TEST(VideoOptionsTest, QualityProcessesAndPartsBelongToCaptures) {
